The saved-games tests barely cover the retry of a failed save. The existing case accepts a retry sent at any moment up to the end of the delay, even in the very next frame. It also stops after a single failure, so it would miss a manager that gives up after one retry.

Please pin down that the retry waits, that repeated failures keep being retried with the current values, that a failed deletion is retried too, and that no retry follows a confirmed save or a failure with nothing pending. Player progress depends on this.

The case for a failed save computes `frames` from `GkSavedGamesGPGS::kRetrySeconds` and steps 0.1 s at a time until `Sent()` holds something. It then checks that exactly one text went out and that it is `{"level":4}`. That proves a retry happens within the limit, but says nothing about when. The loop condition `Sent().empty()` ends the loop at the first send, whichever frame that is.

The header sets `kRetrySeconds` to 30 and describes it as the seconds before a failed save is tried again. With that value `frames` is 305. If the manager resent in the first frame after the failure, the loop would leave after one step, `retried` would have one entry with the right text, and the test would pass. A manager that hammers the service after each failure would therefore look correct here, although the comment above the loop says the retry goes out once its delay has passed.

The cure is to split the wait into two parts. The first runs to one second before the delay and must see no save, and the second runs to half a second past it and must see one. At 0.1 s a step that is 290 quiet frames followed by at most 15 more, so the total stays at 305 and the upper limit does not move. The half second is the slack the current loop already allows for rounding. The full second at the lower end keeps the check away from the exact frame, which depends on how the frame times add up.

Several cases need this stepping, so I put it in the fixture as `StepUntilSent`, which takes seconds and returns whether a save is recorded. The two limits become the constants `kBeforeRetry` and `kPastRetry`, both derived from `kRetrySeconds`, so a different delay needs no change in the tests. Copying the loop into each case would be the alternative, but then the frame arithmetic would be repeated and could drift apart. The helper looks at `Sent()`, which reads the recorded calls, so a caller has to clear those calls first. I state that in its comment, because otherwise it would return true at once on an old save.

The end of the same case is thin as well. It confirms the retried save and checks that the pending mark is gone, but not that the retries stop. I add that `saves` now reads false and then true, and that after clearing the calls another wait of `kPastRetry` sends nothing. A timer that keeps firing after success would be caught there.

Repetition needs a case of its own. The present one fails the save once and confirms the second attempt, so a manager that schedules just one retry passes. The new case fails three saves in a row and, during each wait, sets `level` to a new value without asking for a save. In the first round the value 5 is set after the failure, nothing may go out at that moment, and the retry must carry `{"level":5}`. The rounds with 6 and 7 work the same way. This also checks that a retry sends the table as it is then, and not the text that failed.

That expectation rests on the header's promise that local changes are never dropped and that a failed save keeps the table. I have not checked how the manager builds the retried text, but resending the old one would leave the newer value behind, which the promise rules out. After the last round a confirmed save must clear the pending mark, and the local value must still be 7.

A deletion is a local change too, but the retry is so far tested with a set value. I add a case that loads `{"level":3,"old":true}`, deletes `old` and fails the save this sends. The key must stay gone, the change must still be pending, and the retry must carry `{"level":3}`. If a failed save brought the key back, or if deletions did not count as pending, this case would show it.

The opposite side belongs to the same rule. When a save fails with nothing pending, the existing case checks that one load goes out and that the manager counts as not loaded. It does not check that the failed save is left alone. Stepping past the delay and expecting no save closes that. I put the wait after the two existing checks, so they still see the state directly after the failure.

All of this stays within what the tests already use: the recording bridge, `Step`, and the manager's public calls. No existing expectation is dropped, and the waits are simulated frames, so the added cases cost little real time. The range around the delay is deliberately not tighter, because an exact frame count would tie the tests to float rounding and not to the behaviour players rely on.

@@ -63,6 +63,18 @@
     for (const auto& c : java->CallsTo(GkSavedGamesGPGS::METHOD_SAVE))
       out.push_back(std::get<std::string>(c.args.at(0)));
     return out;
+  }
+
+  // Two moments around the retry of a failed save: clearly before its delay ends, and just past
+  // it, with half a second spare for rounding.
+  static constexpr float kBeforeRetry = GkSavedGamesGPGS::kRetrySeconds - 1.0f;
+  static constexpr float kPastRetry = GkSavedGamesGPGS::kRetrySeconds + 0.5f;
+  // Steps 0.1 s at a time until a save is recorded, for at most `seconds`; false when none was.
+  // Earlier saves count too, so clear the calls first.
+  bool StepUntilSent(float seconds) {
+    const int frames = static_cast<int>(seconds * 10.0f);
+    for (int i = 0; i < frames && Sent().empty(); ++i) Step(0.1f);
+    return !Sent().empty();
   }
 
   platform::JavaProxyPtr saveCallback, loadCallback;
@@ -188,17 +200,18 @@
   EXPECT_EQ(GkSavedGamesGPGS::GetInt("level", 0), 4);
   EXPECT_TRUE(GkSavedGamesGPGS::HasPendingChanges());
 
-  // The retry goes out once its delay has passed on the unscaled clock.
-  const int frames = static_cast<int>(GkSavedGamesGPGS::kRetrySeconds * 10.0f) + 5;
-  // At 0.1 s a step, ten frames make a second: a delay of 5 s would give 55 frames, five of them
-  // spare for rounding. The loop stops at the first send, so the size check below counts one
-  // retry.
-  for (int i = 0; i < frames && Sent().empty(); ++i) Step(0.1f);
+  // The retry goes out once its delay has passed on the unscaled clock, and not before. The
+  // stepping stops at the first send, so the size check below counts one retry.
+  EXPECT_FALSE(StepUntilSent(kBeforeRetry)) << "the retry waits for its delay";
+  EXPECT_TRUE(StepUntilSent(kPastRetry - kBeforeRetry));
   auto retried = Sent();
   ASSERT_EQ(retried.size(), 1u);
   EXPECT_EQ(retried[0], R"({"level":4})");
   CloudSaves(true);
   EXPECT_FALSE(GkSavedGamesGPGS::HasPendingChanges());
+  EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+  java->ClearCalls();
+  EXPECT_FALSE(StepUntilSent(kPastRetry)) << "a confirmed save is not sent again";
 }
 
 TEST_F(GkSavedGamesTest, AFailedSaveWithNothingPendingReloadsTheCloudsCopy) {
@@ -211,6 +224,7 @@
   CloudSaves(false);
   EXPECT_EQ(CountOf(GkSavedGamesGPGS::METHOD_LOAD), 1u);
   EXPECT_FALSE(GkSavedGamesGPGS::IsLoaded());
+  EXPECT_FALSE(StepUntilSent(kPastRetry)) << "nothing pending, nothing to retry";
 }
 
 TEST_F(GkSavedGamesTest, ALoadArrivingOverPendingChangesKeepsThemAndSavesTheMerge) {
@@ -228,6 +242,27 @@
   // The local 60 beats the cloud's 10, while level and old, known to the cloud alone, are taken
   // over.
   EXPECT_EQ(Sent(), std::vector<std::string>{R"({"coins":60,"level":7,"old":true})"});
+}
+
+TEST_F(GkSavedGamesTest, RepeatedFailuresKeepRetryingWithTheCurrentTable) {
+  SignedInAndInitialised();
+  CloudLoads(R"({"level":3})");
+  GkSavedGamesGPGS::SetInt("level", 4, true);
+  // Each round fails the save sent last, which from the second round on is itself a retry.
+  for (int value = 5; value <= 7; ++value) {
+    SCOPED_TRACE(value);
+    java->ClearCalls();
+    CloudSaves(false);
+    // Changed during the wait without asking for a save: the retry must carry the new value.
+    GkSavedGamesGPGS::SetInt("level", value, false);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_TRUE(StepUntilSent(kPastRetry));
+    EXPECT_EQ(Sent(), std::vector<std::string>{R"({"level":)" + std::to_string(value) + "}"});
+  }
+  CloudSaves(true);
+  EXPECT_EQ(saves, (std::vector<bool>{false, false, false, true}));
+  EXPECT_FALSE(GkSavedGamesGPGS::HasPendingChanges());
+  EXPECT_EQ(GkSavedGamesGPGS::GetInt("level", 0), 7);
 }
 
 TEST_F(GkSavedGamesTest, EmptyOrUnreadableLoadsEmptyTheTableAndReportFalse) {
@@ -259,6 +294,19 @@
   EXPECT_TRUE(log.Contains("members of the saved game are no bool, number or text"));
 }
 
+TEST_F(GkSavedGamesTest, AFailedDeletionIsRetriedAndTheKeyStaysGone) {
+  SignedInAndInitialised();
+  CloudLoads(R"({"level":3,"old":true})");
+  GkSavedGamesGPGS::DeleteKey("old");
+  ASSERT_EQ(Sent().size(), 1u);
+  java->ClearCalls();
+  CloudSaves(false);
+  EXPECT_FALSE(GkSavedGamesGPGS::HasKey("old"));
+  EXPECT_TRUE(GkSavedGamesGPGS::HasPendingChanges()) << "a deletion is a local change too";
+  ASSERT_TRUE(StepUntilSent(kPastRetry));
+  EXPECT_EQ(Sent(), std::vector<std::string>{R"({"level":3})"});
+}
+
 TEST_F(GkSavedGamesTest, DeletingSendsOnlyWhenSomethingWasThere) {
   SignedInAndInitialised();
   CloudLoads("{}");
